When an older table has extra fields whose names clash with columns that the newer definition keeps, or with each other once renamed, AddOldExtraFields stops at the first clash. By then it has already cut the newer column list and appended some extras. The error does not say which table is affected, so a user with several clashes finds them one transfer at a time.

The call should still fail, but with one database error that names the older table and every clashing field. It should raise before any newer column is cut or any extra is appended. Tables without clashes must give the same columns as today.

Today AddOldExtraFields cuts the list with SetCount as soon as a usable anchor is known, and then walks the older fields behind the anchor, calling AddField for each one. Nothing in that loop compares the name with what is already in the list, apart from the YRCOP case, which leaves out OBSERVACIO. A clash is therefore only discovered inside AddField. The header says that names in this list are unique without regard to case, and that AddFieldWithDefault raises "Nombre de campo " plus the name plus " duplicado". AddField probably goes through that function, though this should be confirmed.

This has two consequences. The message carries only one field name, so a person moving several companies cannot tell which table to correct, and a second clash in the same table only appears on the next attempt. In addition, the exception leaves a half-built definition behind: the newer columns after ExtraFieldsStart are gone, and only the extras before the clash have been appended.

Take a definition of VLINI for company "1" with twelve columns and ExtraFieldsStart at 8, where NOTAS is at index 3 and TELEF at index 5. The older table has COLOR, NOTAS, ZONA and TELEF behind the anchor. The present lines cut the list to eight columns, append COLOR as the ninth and then fail on NOTAS. TELEF is never mentioned. With the check in front, the call raises "Tabla VLINI01: nombres de campo duplicados: NOTAS, TELEF", and the list still has its twelve columns.

The cause is the order of the work, so I split it in two. A file-local function first collects the fields that will become columns, together with the names they take, and checks those names. Only after that does AddOldExtraFields cut and append. The OBSERVAC renaming for UWAGE and UWCLI and the YRCOP exclusion move into the collecting step, because a clash has to be judged by the final name. If they stayed in the appending loop, the check would need a second copy of both rules, and the two copies could drift apart.

The alternative that the code itself suggests is to skip a clashing field, as YRCOP does with OBSERVACIO. I decide against that as a general rule. For YRCOP the function itself guarantees a blob column for the text, whereas an arbitrary kept column may have another type or a smaller length, and skipping the field would hide that from the user. Catching the exception from AddField and adding the table name would be shorter, but it would still report one field at a time and leave the list cut.

The check has to compare against the list as it will be after the cut, not as it is now. An extra that shares its name with a newer column at or beyond ExtraFieldsStart is legitimate, because the older field takes that column's place. I therefore compute how many columns stay: ExtraFieldsStart when the cut applies, otherwise Count(). A name found by IndexOf counts as a clash only below that number. With a start of 8, a match at index 7 is a clash and a match at index 8 is not.

Two extras can also clash with each other. If an older UWCLI table has both OBSERVAC and OBSERVACIO behind the anchor, both arrive as OBSERVACIO. A set of upper-cased names catches the second one. When the clashing field is the renamed one, the message shows it as "OBSERVAC (OBSERVACIO)", since the user has to look for the older name in the table. The table itself is named through OldPayrollTableName, which gives the base plus the two-digit company code. YRICP keeps its plain name, because its agreements are shared by the companies of a data root.

I raise through DatabaseError, which the DB header already declares, so the failure is a database error and its text differs from today's. Code that only expects some exception is unaffected, but a handler that matches the present type or wording would notice, and that should be checked. The order of the appended columns, their types, widths and decimals stay as they are, because the appending loop still asks the older table under the older field name. For BXSBC and YRSBC the anchor column may already have been added when the check raises, so the promise covers only the cut and the extras.

A test should use a definition with two clashing names and assert that both names and the table appear in the message, and that Count() is the same before and after the call. A second case should place the shared name at ExtraFieldsStart and expect success, with the older field in that position. A third should give UWCLI both observation fields and expect the error. A YRCOP table with its own OBSERVACIO must still go through without one.

@@ -2,6 +2,8 @@
 #include "transfer/TRCampsExtra.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/ZQ7VGLOB.h"
 #include "platform/rtl/SysUtils.h"
@@ -13,7 +15,8 @@
 // AddOldExtraFields opens the older table through OpenOldExtraFieldTable, finds the anchor field,
 // cuts the newer column list at ExtraFieldsStart and appends each older field after the anchor,
 // with its type mapped here. The cut must come before the appending, or the new columns would be
-// lost with the old ones.
+// lost with the old ones. Extra fields whose names are taken are reported together before the cut,
+// while the newer columns are all still there.
 uint8_t OldFieldTypeToZQ8Type(TFieldType DataType) {
     switch (DataType) {
     case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftBCD:
@@ -39,6 +42,42 @@
     return table;
 }
 
+namespace {
+
+// A field of the older table and the name it takes in the newer column list.
+struct tOldExtraField {
+    TField* Field;
+    std::string Name;
+};
+
+// The fields behind position Anchor that become columns, in the older table's order. Raises one
+// error with all the fields whose name is taken, by one of the first Kept columns of Fields or by
+// an earlier extra field.
+std::vector<tOldExtraField> CollectOldExtraFields(TZQ7Taula& Old, const std::string& TableName,
+                                                  const std::string& OldTableName, int Anchor,
+                                                  const tZQ8DefinicioCamps& Fields, int Kept) {
+    std::vector<tOldExtraField> extras;
+    std::set<std::string> seen;
+    std::string taken;
+    for (int i = Anchor + 1; i < Old.FieldCount(); ++i) {
+        TField* f = Old.Fields()[i];
+        std::string name = f->FieldName;
+        if ((TableName == "UWAGE" || TableName == "UWCLI") && UpperCase(name) == "OBSERVAC") name = "OBSERVACIO";
+        // YRCOP gets its observations column from AddOldExtraFields.
+        if (TableName == "YRCOP" && UpperCase(name) == "OBSERVACIO") continue;
+        const int at = Fields.IndexOf(name);
+        if ((at >= 0 && at < Kept) || !seen.insert(UpperCase(name)).second) {
+            if (!taken.empty()) taken += ", ";
+            taken += name == f->FieldName ? name : f->FieldName + " (" + name + ")";
+        }
+        extras.push_back({f, name});
+    }
+    if (!taken.empty()) DatabaseError("Tabla " + OldTableName + ": nombres de campo duplicados: " + taken);
+    return extras;
+}
+
+}  // namespace
+
 void AddOldExtraFields(const std::string& DataFolder, const std::string& Company, const std::string& TableName,
                        const std::string& Anchor, tZQ8DefTaula& Definition) {
     std::unique_ptr<TZQ7Taula> old = OpenOldExtraFieldTable(DataFolder, Company, TableName);
@@ -62,18 +101,19 @@
     // Leaves before the cut, so the newer list keeps its columns when the older table has no
     // usable anchor.
     if (anchor < 0) return;
-    if (fields.ExtraFieldsStart > 0 && fields.Count() > fields.ExtraFieldsStart) fields.SetCount(fields.ExtraFieldsStart);
+    const bool cut = fields.ExtraFieldsStart > 0 && fields.Count() > fields.ExtraFieldsStart;
+    const int kept = cut ? fields.ExtraFieldsStart : fields.Count();
+    const std::string oldTableName = TableName == "YRICP" ? TableName : OldPayrollTableName(TableName, Company);
+    const std::vector<tOldExtraField> extras =
+        CollectOldExtraFields(*old, TableName, oldTableName, anchor, fields, kept);
+    if (cut) fields.SetCount(kept);
     // Added only after the cut, which could otherwise remove it again.
     if (TableName == "YRCOP" && fields.IndexOf("OBSERVACIO") < 0) fields.AddField("OBSERVACIO", 5, 0, 10, 0, 2, 0, 0);
-    for (int i = anchor + 1; i < old->FieldCount(); ++i) {
-        TField* f = old->Fields()[i];
-        std::string name = f->FieldName;
-        if ((TableName == "UWAGE" || TableName == "UWCLI") && UpperCase(name) == "OBSERVAC") name = "OBSERVACIO";
-        // YRCOP's observations column is there already.
-        if (TableName == "YRCOP" && UpperCase(name) == "OBSERVACIO") continue;
-        // Width and decimals are looked up under the older field name, because name may have been
-        // changed above.
-        fields.AddField(name, OldFieldTypeToZQ8Type(f->DataType()), 0, uint16_t(old->FieldWidth(f->FieldName)),
+    for (const tOldExtraField& extra : extras) {
+        TField* f = extra.Field;
+        // Width and decimals are looked up under the older field name, because extra.Name may be
+        // another one.
+        fields.AddField(extra.Name, OldFieldTypeToZQ8Type(f->DataType()), 0, uint16_t(old->FieldWidth(f->FieldName)),
                         uint8_t(old->FieldDecimals(f->FieldName)), 2, 0, 0);
     }
     old->Close();
